The scale benchmarks report how much heap the finished book takes per drawing object, but not how much the program needs on the way there. The loader is meant to build the book page by page without ever holding the whole tree. If it started to hoard nodes and freed them before returning, no reported figure would show it. Please have the benchmarks also report the highest heap use observed while the 100,000-page document loads, next to what the loaded book keeps, including large blocks that malloc maps separately. The existing benchmarks and their counters should stay as they are.

The load benchmark ends with two counters: `heap_bytes_per_object`, which is `heapBytes / 200000`, and `file_MB`. The first describes the finished book, as the comment at the top of the file says: the heap the book takes per drawing object. Neither counter says anything about the memory in use during the load. Yet `loadBook` promises that each top-level element joins the book as soon as it is parsed and that the whole tree never exists. A regression that kept every parsed page until the end and then released them would leave both counters as they are.

I need readings taken during the load, and `LoadOptions` already offers a place for them. Its `pump` callback runs on the loading thread after the root's attributes, before each top-level element and at the end. Sampling there needs no change to the loader and no second thread polling the allocator. A polling thread would also take its readings at arbitrary moments, so its maximum would vary from run to run.

The obvious alternative is to set the callback in `BM_LoadHundredThousandPages` and add one more counter there. I decide against it because that benchmark's time is a figure people compare, and `mallinfo2` is not free: it takes the arena locks and walks the free chunks. A separate `BM_PeakHeapHundredThousandPages` leaves the existing timing loop alone. Its own time includes the sampling, and its comment says so.

Even there, sampling at every callback would be wasteful. The document has 100,000 pages, so the callback runs 100,002 times. Taking one call in 1000, starting with the first, gives 101 readings, the last of them just before the final page. One more reading follows when `loadBook` has returned, and the peak is the larger of that reading and the sampled maximum. The peak can therefore never be reported below what the book keeps.

What counts as heap matters too. In `mallinfo2`, `uordblks` covers only blocks inside the arenas, while blocks that malloc maps separately are counted in `hblkhd`. A buffer of about 20 MB, such as the file's bytes, may well be mapped that way, and so may a large vector of pointers. A peak that missed those would be misleading, so `heapInUse` adds the two fields. I do not switch `heap_bytes_per_object` to this sum, because that could shift a figure that may already be compared between versions. The new `book_heap_MB` may therefore differ somewhat from what the per-object counter implies.

As an example, suppose the heap stands at 10 MB before the load, reaches 70 MB at one sampled callback and is at 50 MB once the book is complete. At present the 70 MB goes unreported, and only the finished book's share appears, divided by 200000. With the new benchmark, `peak_heap_MB` is 60 and `book_heap_MB` is 40, so the load needs 20 MB beyond its result. If the loader hoarded nodes and reached 210 MB before settling at the same 50 MB, `book_heap_MB` would still be 40 while `peak_heap_MB` would rise to 200.

The figure has a limit. The callback runs between top-level elements, so a short spike while the file is read, before the first callback, or inside a single page is not seen. For this document one page is tiny, and a growing pile of retained nodes is present at every later sample, so the failure I care about does show. I call the result the most heap seen, not an absolute maximum.

One iteration is enough, because memory use for a fixed document should hardly vary and repeating the load would mainly cost time. The callback's count and maximum are still reset inside the loop, so the numbers stay right if someone raises the iteration count. A load that stops with an error aborts, since its peak would describe only part of the document. I set no threshold on the peak: the right bound depends on the allocator and the platform, and this program reports figures for people to compare. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the new measurement.

@@ -1,12 +1,14 @@
 // Loading at scale: 100,000 pages of a wrapped text and a rectangle each
-// (about 20 MB), and the heap the book takes per drawing object; and a
-// hostile element of 200,000 attributes, which the loader refuses before
-// libxml2 spends time quadratic in their number on it.
+// (about 20 MB), and the heap the book takes per drawing object; the most
+// heap seen in use while the same document loads; and a hostile element of
+// 200,000 attributes, which the loader refuses before libxml2 spends time
+// quadratic in their number on it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "document_loader.h"
@@ -22,6 +24,12 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) std::abort();
   return path;
+}
+
+// The heap in use now, with the large blocks malloc maps separately, which uordblks leaves out.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 void BM_LoadHundredThousandPages(benchmark::State& state) {
@@ -47,6 +55,41 @@
 }
 BENCHMARK(BM_LoadHundredThousandPages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The most heap seen in use between the pages of a load, beside what the loaded book keeps: a
+// loader that held the whole tree would show here. The time includes the sampling; the
+// benchmark above is the one for speed.
+void BM_PeakHeapHundredThousandPages(benchmark::State& state) {
+  const QTemporaryDir dir;
+  const QByteArray xml = scaleDocument();
+  const QString path = writeDocument(dir, "peak.keldoc", xml);
+  const RegionalSettings regional = RegionalSettings::japanese();
+  // mallinfo2 walks the free chunks, too slow to do before every page.
+  constexpr int kPumpsPerSample = 1000;
+  int pumps = 0;
+  std::size_t sampled = 0;
+  double peakBytes = 0;
+  double bookBytes = 0;
+  LoadOptions options;
+  options.regional = &regional;
+  options.pump = [&] {
+    if (pumps++ % kPumpsPerSample == 0) sampled = std::max(sampled, heapInUse());
+  };
+  for (auto _ : state) {
+    pumps = 0;
+    sampled = 0;
+    const std::size_t before = heapInUse();
+    const LoadResult loaded = loadBook(DocumentSource::file(path), options);
+    if (loaded.error) std::abort();
+    const std::size_t after = heapInUse();
+    peakBytes = double(std::max(sampled, after) - before);
+    bookBytes = double(after - before);
+  }
+  state.counters["peak_heap_MB"] = peakBytes / 1e6;
+  state.counters["book_heap_MB"] = bookBytes / 1e6;
+  state.counters["file_MB"] = double(xml.size()) / 1e6;
+}
+BENCHMARK(BM_PeakHeapHundredThousandPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RefuseTwoHundredThousandAttributes(benchmark::State& state) {
   const QTemporaryDir dir;
   QByteArray xml = "<keldoc><page><text";
